While a receive runs, the wait in `runReceive` formats the progress text and passes it to the session on each check of whether the job is done, even when neither the size label nor the whole second has moved. It also formats the text under `--quiet`, where no progress is shown. Long receives spend this work for nothing. The progress text should be built only when its size or its second has changed, and not at all under `--quiet`. Wording, final size and exit statuses stay the same. If a message interrupts the line, it may reappear only at its next change.

The wait for a receive is the one part of this command that runs over and over. `runReceive` starts the job and a `QElapsedTimer`, then hands `s.runUntil` a lambda that formats a progress line, passes it to `s.progress` and returns `job->done()`. `runUntil` sleeps between events and, I infer, probably evaluates its condition after each wake-up. The lambda's cost is therefore paid for as long as the transfer lasts, and the wait has no time bound.

The text depends on only two values: `LabelFileSize` from the file page and `since.elapsed() / 1000`. The present lambda does not compare either of them with what it showed last. Each evaluation expands the `"%1 bytes  %2 s"` template with two `arg` calls, which creates temporary strings, and then calls `s.progress`. When the check runs again within the same second and the label has not grown, all of that yields a line identical to the previous one. On a terminal that probably also means writing the same characters to standard error again.

Under `--quiet` the work is wasted entirely. The session shows progress only while standard error is a terminal and `--quiet` is not given, but the lambda formats its text before the session can decide anything. The flag is already known at this point, because `switches.common.read(p)` returns a `LinkOptions` with a `quiet` member. At present that value goes straight into the `Session` constructor, and the command keeps nothing of it.

I put the line into a small class in the anonymous namespace, `ReceiveProgress`. It holds the session, the quiet flag, the timer, and the second and size label it showed last. Its `update` returns at once when quiet. Otherwise it computes the current second and returns if both the second and the label match what was shown. Only when one of them differs does it store both values and format the line. The usual check then costs one timer read, one integer comparison and at most one short string comparison.

As an example, take a label reading 4096 with checks at 2300 ms, 2350 ms and 3010 ms after the start. The present lambda formats three lines: "4096 bytes  2 s", the same text again, and "4096 bytes  3 s". With the new class the check at 2350 ms finds second 2 and label 4096 unchanged and returns, so only the first and third are formatted. If the label has become 4352 by 2400 ms, the line "4352 bytes  2 s" is formatted at that check, just as it is today. With `--quiet`, the present code formats a text at each of these checks and the new code formats none.

I considered a plain time limit instead, say a redraw at most every few hundred milliseconds. It would save more while the label grows quickly, but it would drop sizes that are shown today, and it could leave a stale size as the last line when the job finishes between two redraws. Comparing the values has neither problem. The skip could also live in `Session::progress`, but the formatting happens before that call, so the larger part of the waste would remain.

The order inside the lambda matters and I keep it: progress first, then `job->done()`. If the last bytes change the label and finish the job before the same check, that check still shows the final size before `s.endProgress()` runs. The remembered second starts at -1, which an elapsed time never yields, so the first check that is not quiet always shows a line, even if the label is empty. The timer starts in the constructor, and the object is created right after `c.receive`, so the seconds count from the same moment as before.

One difference can be noticed. The session says the engine's messages as they come, and such a message may interrupt the progress line. Today the following check draws the line again even if its text is the same. With the comparison it returns when the label or the second next changes, which is within about a second as long as checks keep coming. I accept that, since the alternative is for the session to report whether its line is still standing, and the session does not offer this.

To pass the flag along, `runReceive` keeps the result of `switches.common.read(p)` in a local `options` and constructs the session from it. The session then acts on the same `LinkOptions` whose `quiet` the progress class receives, so the two cannot disagree. When standard error is not a terminal and `--quiet` is absent, the text is still formatted on a change, because the session keeps its terminal check private. That remaining cost is limited to real changes.

A test should go through `runReceive`, since the class is local to this source file. With standard error on a terminal, a receive from the built-in controller should show lines in the present wording, with no two consecutive lines alike unless a message came between them, and the last one should carry the final size. With `--quiet` no progress line should appear, and the saved file and the exit status should match a run without the flag. Whether the present tests already capture terminal output still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
 
@@ -166,6 +167,35 @@
     return kDone;
 }
 
+// The progress line of a running receive: the file page's size label and whole seconds. The wait
+// updates it at every check, mostly with neither changed, so the text is made only when one of
+// them has.
+class ReceiveProgress {
+public:
+    // The seconds count from here. With `quiet` the session shows no progress, so no text is made.
+    ReceiveProgress(Session& session, bool quiet) : m_session(session), m_quiet(quiet) {
+        m_since.start();
+    }
+
+    void update(const QString& size) {
+        if (m_quiet)
+            return;
+        const qint64 second = m_since.elapsed() / 1000;
+        if (second == m_second && size == m_size)
+            return;
+        m_second = second;
+        m_size = size;
+        m_session.progress(QStringLiteral("%1 bytes  %2 s").arg(m_size).arg(m_second));
+    }
+
+private:
+    Session& m_session;
+    const bool m_quiet;
+    QElapsedTimer m_since;
+    qint64 m_second = -1; // the second last shown; -1: nothing shown yet
+    QString m_size;       // the size label last shown
+};
+
 } // namespace
 
 int runReceive(const QStringList& args) {
@@ -183,7 +213,9 @@
     if (const QString why = check(p, switches, r); !why.isEmpty())
         return usage(why);
 
-    Session s(switches.common.read(p));
+    // Kept beside the session: the progress line goes by the same --quiet.
+    const LinkOptions options = switches.common.read(p);
+    Session s(options);
     if (const int status = s.open(); status != kDone)
         return status;
     Console& c = s.console();
@@ -196,14 +228,11 @@
             return usage(QStringLiteral("receive: the access code is not the console's"));
     }
     const auto job = c.receive(r.type, r.save);
-    QElapsedTimer since;
-    since.start();
-    // No bound: the loop ends when the job is done or a stop is requested. The progress shows the
-    // file page's size label and whole seconds.
+    ReceiveProgress progress(s, options.quiet);
+    // No bound: the loop ends when the job is done or a stop is requested. The progress comes
+    // before the done test, so the check that ends the loop still shows the last size.
     s.runUntil([&] {
-        s.progress(QStringLiteral("%1 bytes  %2 s")
-                       .arg(c.filePage().view().LabelFileSize)
-                       .arg(since.elapsed() / 1000));
+        progress.update(c.filePage().view().LabelFileSize);
         return job->done();
     });
     s.endProgress();
